In VLK4CSCMatrix, the walk over the 3x3 coefficients is written out by hand in the assignment, the preset loading, both multiplications and the three matrix comparisons. PreMultiply and PostMultiply carry the same product twice with the operands swapped, and the wrapping offset addition exists twice as well. A correction to one copy can easily miss another, and the real difference between two methods is hard to see. Please rework this so that the copy, product, comparison and offset addition rules are each stated once. Callers must notice nothing: results, preset labels and wrap-around stay the same.

The class holds plain arrays, and seven of its methods walk the 3x3 coefficients with their own nested loops. operator= and InitMatrix copy, PreMultiply and PostMultiply each compute a product and then copy it back, and IsUnityMatrix, IsEqual and operator== compare. That makes nine nested loops for three basic operations: copy, multiply and compare. Nothing computes a wrong value today. The weakness is that each rule exists in several copies that have to be kept in agreement by hand.

The two multiplications show this best. PreMultiply forms mCoef[r][0] * other.mCoef[0][c] and so on, which is this times other. PostMultiply forms other.mCoef[r][0] * mCoef[0][c], which is other times this. The only real difference is which operand stands on the left, but a reader has to compare two three-term sums index by index to find that out. The explanation of the temporary result array stands in PreMultiply only, although PostMultiply depends on it just as much.

I want one product function in the anonymous namespace, Multiply, taking left, right and result. PreMultiply then passes mCoef first and other.mCoef second, and PostMultiply passes them the other way round. The order of the arguments becomes the whole difference between the two methods, which matches how their comments describe them.

Aliasing is the point that needs care, because both callers pass mCoef as an operand and as the result. If Multiply wrote straight into result, later columns would read values that had already been overwritten. So it fills a local array first and copies that out at the end. This also covers a matrix multiplied by itself, where both operands and the result are the same storage.

A small example fixes the expected values. Let this matrix have the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9, and let other have the rows 0, 1, 0 and 1, 0, 0 and 0, 0, 1. PreMultiply gives 2, 1, 3 as the first row under the present loops, and Multiply(mCoef, other.mCoef, mCoef) gives the same. Written in place, the first entry would become 2, and the second would then be computed from that 2 and come out as 2 instead of 1. PostMultiply gives 4, 5, 6 as its first row, before and after.

Floating-point results must not move either, since operator== compares the coefficients exactly. I therefore keep the three-term sum in its present form, with the same factor on the left in each term and the terms added in the same order. A loop that accumulates from zero would be shorter, but it would add an extra operation and could turn a negative zero into a positive one. There is no reason to accept even that small difference in a restructuring.

For copying, CopyCoefs and CopyOffsets serve both operator= and InitMatrix. They assign element by element, as the present loops do, so assigning a matrix to itself remains harmless. std::copy would be the obvious alternative, but its contract does not allow the destination to start inside the source range, and self-assignment does exactly that. A plain loop avoids the question.

InitMatrix currently mixes two jobs: finding the row for a preset and loading its values. It starts from cUnity, walks all of cPresets without stopping, and needs a comment to explain the absent break. I move the search into RowFor, which returns the matching row at once and falls back to cUnity after the loop. Preset 3 still loads its own row, while preset 0 or an unknown 13 still gets unity coefficients and zero offsets. The assignment to mPreset stays in InitMatrix, so the number asked for is recorded even when the unity row stands in.

Indexing cPresets directly by preset number would also work, because a static_assert checks the order of the rows. I prefer the search, because it needs neither an offset calculation nor a range check for the numbers without a row. The table is tiny, so speed is no argument for the index.

The three comparisons have the same shape: visit each pair of coefficients, and fail at the first pair that does not match. They differ only in what counts as a match. A small template, AllCoefs, takes the two matrices and a predicate. IsUnityMatrix compares mCoef with cUnity.coef through SameCoef, which replaces the ternary on r == c with the identity that the file already defines. Both forms are exact, so an off-diagonal -0.0 still counts as zero, and a NaN still makes the answer false.

IsEqual must keep calling the member CoefEqual, because the header declares that function virtual and a derived class could change what it accepts. The predicate there is a lambda that captures this and the tolerance and forwards to CoefEqual. Copying the tolerance test into a free function would look tidier, but it would silently bypass an override. AllCoefs also visits the pairs row by row and stops at the first mismatch, so the sequence of CoefEqual calls is the present one.

operator== needs the offsets in addition to the coefficients. Today it checks each row's offsets inside the outer coefficient loop, whereas I check all coefficients first and then mPreOffset and mPostOffset through SameOffsets. The answer is the same, because every condition has to hold and none of these comparisons has a side effect. Two matrices with equal coefficients and a first pre-offset of 2048 against 0 are unequal in both versions.

AddPreOffsets and AddPostOffsets repeat the same three sums on different arrays, so AddOffsets takes the array and the three amounts. It goes on using Wrap for every sum. A pre-offset of 2048 plus 32767 makes 34815 in int, and this still becomes -30721 as a short. I leave the methods that simply store three offsets as they are, since a helper for plain assignments would save nothing and hide what they do.

No declaration changes, because the helpers live in the anonymous namespace and work on references to the array types that the members already have. Tests should pin down what could slip in such a rework: both multiplication orders with a matrix that is not symmetric, a matrix multiplied by itself, and self-assignment. They should also cover a preset number without a row, the wrap-around in both offset additions, and matrices that differ in a single offset, which IsEqual accepts and operator== rejects. Existing tests probably cover part of this, and they should hold without modification.

@@ -13,12 +13,16 @@
 namespace
 {
 
+// The types of the matrix members, so that the helpers below take members and table rows alike.
+using Coefs = double[3][3];
+using Offsets = short[3];
+
 struct PresetRow
 {
     VLK4CSCMatrix_Preset preset;
-    double coef[3][3];
-    short pre[3];
-    short post[3];
+    Coefs coef;
+    Offsets pre;
+    Offsets post;
 };
 
 // Offsets carry 128 units per level: 16 * 128 = 2048 and 128 * 128 = 16384.
@@ -106,6 +110,92 @@
     return static_cast<short>(static_cast<uint16_t>(value));
 }
 
+// The values to load for a preset: its own row, or the unity row when it has none.
+const PresetRow& RowFor(VLK4CSCMatrix_Preset preset)
+{
+    for (const PresetRow& candidate : cPresets)
+    {
+        if (candidate.preset == preset)
+        {
+            return candidate;
+        }
+    }
+    return cUnity;
+}
+
+// Both copies go element by element, so copying an array onto itself is harmless.
+void CopyCoefs(Coefs& to, const Coefs& from)
+{
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            to[r][c] = from[r][c];
+        }
+    }
+}
+
+void CopyOffsets(Offsets& to, const Offsets& from)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        to[i] = from[i];
+    }
+}
+
+// Stores left * right in result, which may be the same array as either operand or both. Each
+// element needs a full row and column of the old coefficients, so the product is finished in a
+// local array before any of it is written out.
+void Multiply(const Coefs& left, const Coefs& right, Coefs& result)
+{
+    Coefs product;
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            product[r][c] = left[r][0] * right[0][c] + left[r][1] * right[1][c] +
+                            left[r][2] * right[2][c];
+        }
+    }
+    CopyCoefs(result, product);
+}
+
+void AddOffsets(Offsets& offsets, short a, short b, short c)
+{
+    offsets[0] = Wrap(offsets[0] + a);
+    offsets[1] = Wrap(offsets[1] + b);
+    offsets[2] = Wrap(offsets[2] + c);
+}
+
+// The exact match for AllCoefs.
+bool SameCoef(double a, double b)
+{
+    return a == b;
+}
+
+// Whether match accepts every pair of coefficients in the same position. Goes row by row and
+// stops at the first pair that is refused.
+template <typename Match>
+bool AllCoefs(const Coefs& a, const Coefs& b, Match match)
+{
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            if (!match(a[r][c], b[r][c]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameOffsets(const Offsets& a, const Offsets& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 } // namespace
 
 VLK4CSCMatrix::VLK4CSCMatrix(VLK4CSCMatrix_Preset preset)
@@ -128,15 +218,9 @@
 
 VLK4CSCMatrix& VLK4CSCMatrix::operator=(const VLK4CSCMatrix& other)
 {
-    for (int row = 0; row < 3; row++)
-    {
-        for (int column = 0; column < 3; column++)
-        {
-            mCoef[row][column] = other.mCoef[row][column];
-        }
-        mPreOffset[row] = other.mPreOffset[row];
-        mPostOffset[row] = other.mPostOffset[row];
-    }
+    CopyCoefs(mCoef, other.mCoef);
+    CopyOffsets(mPreOffset, other.mPreOffset);
+    CopyOffsets(mPostOffset, other.mPostOffset);
     mPreset = other.mPreset;
     return *this;
 }
@@ -145,24 +229,10 @@
 
 void VLK4CSCMatrix::InitMatrix(VLK4CSCMatrix_Preset preset)
 {
-    const PresetRow* row = &cUnity;
-    for (const PresetRow& candidate : cPresets)
-    {
-        if (candidate.preset == preset)
-        {
-            // No break is needed: each preset has a single row, so at most one candidate matches.
-            row = &candidate;
-        }
-    }
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            mCoef[r][c] = row->coef[r][c];
-        }
-        mPreOffset[r] = row->pre[r];
-        mPostOffset[r] = row->post[r];
-    }
+    const PresetRow& row = RowFor(preset);
+    CopyCoefs(mCoef, row.coef);
+    CopyOffsets(mPreOffset, row.pre);
+    CopyOffsets(mPostOffset, row.post);
     // Stores the preset asked for even when the unity row stood in for it.
     mPreset = preset;
 }
@@ -171,24 +241,7 @@
 // both sets of offsets stay as they were in this matrix.
 void VLK4CSCMatrix::PreMultiply(const VLK4CSCMatrix& other)
 {
-    // Each result needs a full row of the old coefficients, so writing in place would corrupt
-    // later columns. The copy also lets a matrix be multiplied by itself.
-    double result[3][3];
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            result[r][c] = mCoef[r][0] * other.mCoef[0][c] + mCoef[r][1] * other.mCoef[1][c] +
-                           mCoef[r][2] * other.mCoef[2][c];
-        }
-    }
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            mCoef[r][c] = result[r][c];
-        }
-    }
+    Multiply(mCoef, other.mCoef, mCoef);
     mPreset = VLK4_CSCMatrix_Preset_Custom;
 }
 
@@ -196,22 +249,7 @@
 // The offsets again stay unchanged.
 void VLK4CSCMatrix::PostMultiply(const VLK4CSCMatrix& other)
 {
-    double result[3][3];
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            result[r][c] = other.mCoef[r][0] * mCoef[0][c] + other.mCoef[r][1] * mCoef[1][c] +
-                           other.mCoef[r][2] * mCoef[2][c];
-        }
-    }
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            mCoef[r][c] = result[r][c];
-        }
-    }
+    Multiply(other.mCoef, mCoef, mCoef);
     mPreset = VLK4_CSCMatrix_Preset_Custom;
 }
 
@@ -249,9 +287,7 @@
 
 void VLK4CSCMatrix::AddPreOffsets(short a, short b, short c)
 {
-    mPreOffset[0] = Wrap(mPreOffset[0] + a);
-    mPreOffset[1] = Wrap(mPreOffset[1] + b);
-    mPreOffset[2] = Wrap(mPreOffset[2] + c);
+    AddOffsets(mPreOffset, a, b, c);
     mPreset = VLK4_CSCMatrix_Preset_Custom;
 }
 
@@ -265,9 +301,7 @@
 
 void VLK4CSCMatrix::AddPostOffsets(short a, short b, short c)
 {
-    mPostOffset[0] = Wrap(mPostOffset[0] + a);
-    mPostOffset[1] = Wrap(mPostOffset[1] + b);
-    mPostOffset[2] = Wrap(mPostOffset[2] + c);
+    AddOffsets(mPostOffset, a, b, c);
     mPreset = VLK4_CSCMatrix_Preset_Custom;
 }
 
@@ -275,34 +309,16 @@
 // exact, and a matrix that is only nearly unity after arithmetic fails it.
 bool VLK4CSCMatrix::IsUnityMatrix() const
 {
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            if (mCoef[r][c] != (r == c ? 1.0 : 0.0))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return AllCoefs(mCoef, cUnity.coef, SameCoef);
 }
 
 // Compares coefficients only; matrices that differ just in their offsets are equal here but not
 // under operator==.
 bool VLK4CSCMatrix::IsEqual(const VLK4CSCMatrix& other, double tolerance) const
 {
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            if (!CoefEqual(mCoef[r][c], other.mCoef[r][c], tolerance))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Goes through the virtual CoefEqual, so a derived class can still decide what matches.
+    return AllCoefs(mCoef, other.mCoef,
+                    [this, tolerance](double a, double b) { return CoefEqual(a, b, tolerance); });
 }
 
 bool VLK4CSCMatrix::CoefEqual(double a, double b, double tolerance) const
@@ -316,21 +332,8 @@
 // custom matrix set to the values of a preset equals it.
 bool VLK4CSCMatrix::operator==(const VLK4CSCMatrix& other) const
 {
-    for (int r = 0; r < 3; r++)
-    {
-        for (int c = 0; c < 3; c++)
-        {
-            if (mCoef[r][c] != other.mCoef[r][c])
-            {
-                return false;
-            }
-        }
-        if (mPreOffset[r] != other.mPreOffset[r] || mPostOffset[r] != other.mPostOffset[r])
-        {
-            return false;
-        }
-    }
-    return true;
+    return AllCoefs(mCoef, other.mCoef, SameCoef) && SameOffsets(mPreOffset, other.mPreOffset) &&
+           SameOffsets(mPostOffset, other.mPostOffset);
 }
 
 bool VLK4CSCMatrix::operator!=(const VLK4CSCMatrix& other) const
